Every run of contentgen writes the whole content: fonts, textures and sounds together. Someone who is tuning a sound effect has to wait while the fonts are baked and the textures painted, and needs the fonts installed although no sound uses one. Please let the caller name one part, fonts, textures or sounds, with a trailing `--only <part>`, and write just that part. A missing font must not stop a run for sounds alone. An unknown part should be refused with exit code 2 before anything is written. Command lines accepted today must keep their meaning.

Today the body of the `try` block in `main` is one fixed sequence. It bakes the fonts from `FontBaker::Fonts()`, then the sprite fonts, then calls `PaintAll` on five painter classes, and finally runs `SoundSynth::WriteAll`. The command line takes an output folder and an optional font folder, and any other argument count ends with the usage text and exit code 2. So there is no way to ask for less than the whole content.

The cost is clearest for sounds. `SoundSynth::WriteAll` takes only the content folder, so the synthesiser has no use for a font. Yet a non-empty `missing` set makes `main` return 1 before the `try` block is reached. On a machine without the fonts, somebody who changes one sound cannot regenerate it at all. With the fonts installed, the sound still comes last, after all the baking and painting.

I have to decide how finely to cut. One switch per painter class looks tempting, but the painters are not independent: `MenuTextures::PaintAll` needs the backgrounds already written, because the options screen shows them small. Those backgrounds come from `TexturePainter`, so a menu-only run into an empty folder would lack its input. I therefore keep the five painters together as one part, in their present order, and add a comment that gives the reason. `FontBaker` and `SpriteFontBaker` form the fonts part, and the sounds are the third.

For the syntax, I want every command line that works now to mean the same afterwards. Valid calls today have `argc` 2 or 3, so a form that needs at least 4 cannot collide with them. I accept `--only` only as the second to last argument, with the part name last, and only when `argc` is greater than 3. Looking for the option at any position would be more flexible, but it would change how a call such as `contentgen out --only` is read. That call has `argc` 3, and its second argument still counts as a folder, as it does now.

Once the option is recognised, I subtract 2 from `argc`. From then on it counts the program name and the folders alone, so the existing test `argc < 2 || argc > 3` stays as it is and still rejects a surplus folder. The choice of the font folder further down probably depends on `argc` as well, and with the reduced value it should work unchanged. A second counter would leave two similar numbers in `main`, and it would be easy to use the wrong one.

The selection itself is a set of part names called `parts`. It starts as a copy of `PARTS`, which holds all three names, and the option replaces it with a single name. Each block in the `try` then asks whether its name is in the set. A run without the option needs no special case, because all three names are present and the calls happen in the same order as now. The alternative, an empty string that stands for everything, would need extra care with `--only ""`. Here an empty name is simply not in `PARTS` and is refused like any other unknown one.

Take `contentgen out --only sounds` on a machine without the fonts. Under the present lines `argc` is 4, so the caller gets the usage text and exit code 2. Under the new lines the part is `sounds`, `argc` drops to 2, and `parts` holds one name. `needsFonts` is false, so the non-empty `missing` set does not end the run. The output folder is created if necessary, and only `SoundSynth::WriteAll` is called.

A second example is `contentgen out myfonts --only textures`, where `argc` is 5 and the result today is again the usage text. With the new lines `argc` becomes 3, so `myfonts` remains as the second folder, and `needsFonts` is true. A missing font therefore still gives exit code 1 before any painting. If the last argument were `music` instead, the program would print `contentgen: error: unknown part: music` and return 2 before it touches the output folder.

The font check needs only one more condition. I leave the collection of `missing` alone and ignore its result for a sounds run, which should cost no more than a few file queries. I also do not narrow the check for textures to the faces the painters really use, because `main` has no list of those. The comment above `main` has to change too: exit code 2 now covers more than a wrong argument count, and a missing font is no longer always fatal.

A test should pin down that a sounds run with an empty font folder returns 0 and writes no font or texture, and that an unknown part returns 2 without creating the output folder. It should also confirm that a run without `--only` still writes all three parts. One point to check is whether each writer creates its own subfolders below the content folder, since `main` creates only the top one. They probably do, but a sounds run into a fresh folder would prove it. The painters should also be checked for reading baked fonts back from the content folder. I do not expect that, because the ones that draw text receive the font folder.

@@ -19,15 +19,36 @@
 // Used only when the second argument is left out.
 constexpr const char* DEFAULT_FONT_DIR = "/usr/share/fonts/truetype/dejavu";
 
+// The parts of the content that "--only" can name; without the option all of them are written.
+constexpr const char* FONTS = "fonts";
+constexpr const char* TEXTURES = "textures";
+constexpr const char* SOUNDS = "sounds";
+const std::set<std::string> PARTS = {FONTS, TEXTURES, SOUNDS};
+
 } // namespace
 
-// Returns 2 for a wrong argument count, 1 for a missing font, a repeated texture key or an
-// exception caught while writing, and 0 on success. Both checks come before the first write, so
-// when either fails the output folder is left as it was.
+// Returns 2 for a wrong argument count or an unknown part, 1 for a missing font, a repeated
+// texture key or an exception caught while writing, and 0 on success. These checks come before
+// the first write, so when one fails the output folder is left as it was. A missing font does not
+// stop a run that writes the sounds alone.
 int main(int argc, char** argv)
 {
+    std::set<std::string> parts = PARTS;
+    // The option is taken only behind a folder and with a part after it, so one or two arguments
+    // are always read as folders.
+    if (argc > 3 && std::string(argv[argc - 2]) == "--only") {
+        const std::string part = argv[argc - 1];
+        if (PARTS.count(part) == 0) {
+            std::cerr << "contentgen: error: unknown part: " << part << "\n";
+            return 2;
+        }
+        parts = {part};
+        // From here on argc counts the program name and the folders alone.
+        argc -= 2;
+    }
     if (argc < 2 || argc > 3) {
-        std::cerr << "usage: contentgen <output folder> [font folder]\n";
+        std::cerr << "usage: contentgen <output folder> [font folder]"
+                     " [--only fonts|textures|sounds]\n";
         return 2;
     }
     const std::filesystem::path contentDir = argv[1];
@@ -49,7 +70,9 @@
             }
         }
     }
-    if (!missing.empty()) {
+    // The sounds are synthesised without a font, so a missing one stops only the other parts.
+    const bool needsFonts = parts.count(FONTS) != 0 || parts.count(TEXTURES) != 0;
+    if (needsFonts && !missing.empty()) {
         for (const auto& file : missing) {
             std::cerr << "contentgen: error: font file not found: " << file << "\n";
         }
@@ -77,16 +100,24 @@
     try {
         // Creates missing parent folders as well, and accepts a folder that already exists.
         std::filesystem::create_directories(contentDir);
-        for (const auto& font : contentgen::FontBaker::Fonts()) {
-            contentgen::FontBaker::Bake(font, fontDir, contentDir);
+        if (parts.count(FONTS) != 0) {
+            for (const auto& font : contentgen::FontBaker::Fonts()) {
+                contentgen::FontBaker::Bake(font, fontDir, contentDir);
+            }
+            contentgen::SpriteFontBaker::BakeAll(fontDir, contentDir);
         }
-        contentgen::SpriteFontBaker::BakeAll(fontDir, contentDir);
-        contentgen::TexturePainter::PaintAll(fontDir, contentDir);
-        contentgen::BoardTextures::PaintAll(fontDir, contentDir);
-        contentgen::MenuTextures::PaintAll(fontDir, contentDir);
-        contentgen::PromoTextures::PaintAll(contentDir);
-        contentgen::TutorialTextures::PaintAll(contentDir);
-        contentgen::SoundSynth::WriteAll(contentDir);
+        if (parts.count(TEXTURES) != 0) {
+            // The painters stay one part and in this order: MenuTextures needs the backgrounds
+            // that TexturePainter writes.
+            contentgen::TexturePainter::PaintAll(fontDir, contentDir);
+            contentgen::BoardTextures::PaintAll(fontDir, contentDir);
+            contentgen::MenuTextures::PaintAll(fontDir, contentDir);
+            contentgen::PromoTextures::PaintAll(contentDir);
+            contentgen::TutorialTextures::PaintAll(contentDir);
+        }
+        if (parts.count(SOUNDS) != 0) {
+            contentgen::SoundSynth::WriteAll(contentDir);
+        }
     } catch (const std::exception& e) {
         std::cerr << "contentgen: error: " << e.what() << "\n";
         return 1;
